Looking up a collection member with ZRGetByName only works when the caller already knows the control's type. A record with type 0 finds nothing. Let type 0 match by name alone, returning the first such member in collection order with its type filled in.

GetCntlFromCollection always binds two values for a read by name, the record's cntlName and its cntlType, and the condition is always K.CNTL_NAME = ? AND K.CNTL_TYPE = ?. A caller who knows a member's name but not its kind therefore has to try the types in turn or walk the collection. This is awkward because the query already selects K.CNTL_TYPE and the decoder already writes it into the record. Type 0 is free to carry the request: the control records use it for "no operation control", so probably no stored descriptor has it.

I make the condition depend on the type. A non-zero type keeps the present condition and both bound values. Type 0 leaves out the type test and its parameter together, so the markers and the values still match. A single condition such as (? = 0 OR K.CNTL_TYPE = ?) would also work, but it binds the type twice and changes the statement for callers who do give a type.

Without the type, more than one member can match, because controls are looked up by name and kind and two kinds can probably share a name. For ZRGetByName, C::read appends the condition to the select and decodes each returned row into the same record, so the last row is the one that stays. I therefore end the name-only condition with ORDER BY I.COLL_SEQ DESC, which leaves the member with the lowest place. The walk has its own ordering argument, I.COLL_SEQ, and that stays as it is.

Take a collection with AMOUNT of type 4 at place 1 and AMOUNT of type 6 at place 3. Asking for AMOUNT with type 0 binds 0 today, matches no row and fails with -2605; with the new condition it answers 1 and type 4. Asking with type 6 gives the member at place 3 both before and after. A test should pin down both requests, and also that an unknown name with type 0 still fails with -2605.

@@ -130,13 +130,23 @@
     // The record is both search key and result: name and type are copied here because the read
     // zeroes the record before filling it.
     byName.emplace_back(C::text(member->cntlName));
-    byName.emplace_back(static_cast<int32_t>(member->cntlType));
+    // No control has type 0: a record that carries it asks for the member by name alone and gets
+    // the type back.
+    std::string condition = "K.CNTL_NAME = ?";
+    if (member->cntlType != 0) {
+        condition += " AND K.CNTL_TYPE = ?";
+        byName.emplace_back(static_cast<int32_t>(member->cntlType));
+    } else {
+        // Members of different types may share the name. A read by name leaves the last row in the
+        // record, so the descending order makes that the member with the lowest place.
+        condition += " ORDER BY I.COLL_SEQ DESC";
+    }
     // Members whose descriptor is gone drop out of the join.
     return C::read(*this, m_members, op, member,
                    "SELECT K.CNTL_NAME, K.CNTL_TYPE FROM ZRF_COLL_ITEM I "
                    "JOIN ZRF_CNTL_DSCR P ON P.CNTL_ID = I.CNTL_ID JOIN ZRF_CNTL_DSCR K ON K.CNTL_ID = I.CHILD_ID "
                    "WHERE P.CNTL_NAME = ? AND P.CNTL_TYPE = 11",
-                   {name}, "K.CNTL_NAME = ? AND K.CNTL_TYPE = ?", byName, "I.COLL_SEQ",
+                   {name}, condition, byName, "I.COLL_SEQ",
                    [](const ZRSqlRowSet& rows, int row, ZRFMgrCntlInfo& out) {
                        C::nameAndGuard(rows, row, out);
                        // With name, guard and type set, the record can be passed to
